A data folder given as `~/saves`, through `--data-dir=~/saves` or `SEASIDE_DATA_DIR`, is taken literally, so saves can land in a folder named `~` under the working folder. A leading `~` or `~/` should mean the home folder, so players find their saves where they expect.

`Path()` returns a non-empty command line override exactly as it is stored, and passes the value of `EnvironmentVariable` to `Resolve()` just as unchanged. Usually the shell has already replaced the tilde, but shells commonly leave it alone in the middle of a word such as `--data-dir=~/saves`, and a variable set by a service file or launcher may never pass through a shell. The file system gives `~` no special meaning, so the result is a relative path.

I expand in `Path()`, because the command line override and the environment value both pass through it. The game takes its data directory lock on `Path()`, and the headless runner builds its save path from it, so they keep agreeing on one folder. Expanding while the arguments are parsed would miss the environment variable. `Resolve()` is tested directly with explicit inputs, and looking up the home folder inside it would make it depend on the process environment, so its rule stays as it is.

With `HOME` set to `/home/player`, an override of `~/saves` gives `~/saves` today and `/home/player/saves` afterwards. A plain `~` gives `/home/player`, and `/data/saves` comes back unchanged either way. I append everything after the tilde to the home folder instead of using `Files::Combine`, which returns an absolute second part unchanged: for `~//saves`, the rest after `~/` is `/saves`, and the home folder would be lost. `HomeFolder()` also covers an unset `HOME` through the password database. If it still finds nothing, the value stays as written.

A form like `~other/saves` is not touched, since it refers to another account. The one visible difference for existing setups is a folder really named `~` in the working folder, which now has to be given as `./~`. Tests should set `HOME` and check `~`, `~/saves` and `~other` through both the override and the environment variable, plus an absolute path that must not change.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// "~" and "~/x" become the home folder and "<home>/x". The shell leaves the tilde in
+// `--data-dir=~/x`, and a variable set outside a shell keeps it too. Anything else, "~name"
+// included, is returned as it is, and so is every value when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    // Not Files::Combine(): the rest of "~//x" would count as absolute and drop the home folder.
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::string& commandLine, const std::string& environment,
@@ -66,8 +77,10 @@
         std::lock_guard lock(Override().mutex);
         commandLine = Override().commandLine;
     }
-    if (!commandLine.empty()) return commandLine;
-    return Resolve({}, Environment(EnvironmentVariable), Environment("XDG_DATA_HOME"), HomeFolder());
+    // Expanded here, since Resolve() takes its inputs as they are.
+    if (!commandLine.empty()) return ExpandHome(commandLine);
+    const std::string environment = ExpandHome(Environment(EnvironmentVariable));
+    return Resolve({}, environment, Environment("XDG_DATA_HOME"), HomeFolder());
 }
 
 std::string DataDirectory::FilePath(const std::string& fileName) {
